The pacing tests ask directly whether a frame is due, but barely check what the resting play thread experiences. Ending a pause, for instance, is only checked by asking for the next frame, so a player whose thread stayed asleep after the pause would still pass. Please cover the thread's rest: left alone, it should play frames exactly on time, and it should be woken when a pause ends, the clock is reset, the speed changes or the mode switches to unpaced. A new default mode or A/V offset should not wake it. Playback behaviour stays as it is.

FrameControl makes two promises. One is the answer to IsTimeToPlay, and the other is made to the video play thread: it may rest for DueInMs, and a setter that may bring a frame forward wakes it before that time is over. If the second promise breaks, the first is of little use, because a thread that is still asleep does not ask. The tests should therefore hold the class to both.

The end of the file playback test shows the gap. It calls control.SetPause(false) and then expects Video(40) to be true. That call asks the question straight away from the test, whereas a real play thread would be resting in the pause with an INFINITE time-out. If SetPause(false) restarted the clock but forgot to wake the thread, the test would still pass while the player stood still.

Most of what I need is already in the fixture. WakesTheThread clears m_bSlept, calls wakeUp.Wait(1) and reports whether the wait went to sleep. What it cannot say is which call caused the wake. WakeUp remembers a Set that arrives before the rest begins, so a wake left over from an earlier setter looks exactly like one from the setter under test.

I therefore want a helper, Wakes, that takes a change as a callable. It first calls WakesTheThread once to use up a leftover wake, then makes the change, then asks again. One call is enough to clear the state, because WakeUp keeps a single bool and not a count. A true result can then only come from the change itself.

The alternative is to override WakeCondition in the seam and count its calls. I prefer to go through Wait, because that is what the play thread relies on. A count of condition wakes would tie the tests to how WakeUp is built inside, and it would miss the case where Set is called before the rest and must be remembered.

The other missing piece is the length of the rest. SleepOnCondition receives it as an unnamed uint32_t and drops it. If the fixture notes that number in m_dwRested, a second helper, PlayedByTheThreadAt, can act as the thread: it asks through Video, rests for DueInMs when the answer is no, moves now on by the time rested, and asks again until the frame plays.

I keep the clock movement in that helper and not in SleepOnCondition. WakesTheThread rests for 1 ms merely to find out whether a wake is pending, and if every sleep moved now, each such probe would shift the due times that a test is measuring. The comment above the fixture says that a sleep only marks m_bSlept, so it has to mention the noted length as well.

A wait that ends at once because of a pending wake must not advance the clock by an old value. The helper therefore sets m_dwRested to 0 before each Wait. In that case it simply asks again, which is what a thread would do after an early return. It is not meant for use during a pause, where DueInMs is INFINITE and adding that to now would make no sense.

For the undisturbed rest I take mode 0x30 with 500 ms buffered and no over-filled queue, where the clock does not drift. The frame at 1000 sets the clock at 100000. The frame at 1040 is then 40 ms away, so the thread rests 40 ms and plays it at 100040. The frames at 1080 and 1200 must play 80 and 200 ms after the start. Before each rest the test also asks DueInMs and sets a new default mode, and neither may wake the thread: the first changes nothing, and the second reaches a player only at its next reset.

For the interrupted rest a table is the clearest form, since the scenario is the same for every setter. Each row plays the frame at 1000, expects 40 ms until 1040, moves the clock 15 ms on and expects 25 ms to remain. Then the setter runs. It must wake the thread, and the frame must play 15 ms after the start, not 40. The rows cover ResetClock for live, for a file and from live to a file, together with ResetToDefault, SetSpeed and a switch to mode 0x10.

In the first row, the clock stands at 100015 when ResetClock(true) runs, and the frame at 1040 would otherwise be due at 100040. With the reset, the frame is the first one on a new clock, so it plays at 100015 and the difference is 15. If the reset woke the thread but kept the old time base, the helper would rest the remaining 25 ms and return 100040, a difference of 40. If it restarted the clock without waking the thread, the Wakes check would fail. The two faults are told apart.

I choose only changes that really bring the frame forward, because that is all FrameControl promises. For that reason the mode row goes to 0x10, which has no pacing, and not to another paced mode. I also make no claim about starting a pause: it delays frames, so whether it wakes the thread does not follow from the promise.

The A/V offset is the opposite case. SetAVOffset only stores the value, and its contract is that it is used while no play thread runs and wakes none. The test with an offset of 200 can state this where it sets the offset. The ResetClock(true) just before it may leave a wake pending, and Wakes uses that up first, so the check speaks about the offset alone.

At the end of the pause I expect DueInMs(40, true) to be INFINITE again, because the single step has been spent on the frame at 0 and the player is still paused. SetPause(false) then has to wake the thread, and the existing check that Video(40) plays stays after it. Probing for the wake does not move now, so that check asks at the same instant as before.

@@ -9,8 +9,8 @@
 namespace {
 
 // The fixture is itself the kernel seam. The code under test reads now as its time, and when it
-// would sleep on a condition it only marks m_bSlept and returns at once. The destructor puts the
-// class-wide default mode back to 0 before removing the seam.
+// would sleep on a condition it only marks m_bSlept, notes the length in m_dwRested and returns at
+// once. The destructor puts the class-wide default mode back to 0 before removing the seam.
 class FrameControlTest : public testing::Test, public platform::KernelSeam {
  protected:
   FrameControlTest() { platform::SetKernelSeam(this); }
@@ -42,8 +42,28 @@
     wakeUp.Wait(1);
     return !m_bSlept;
   }
-  bool SleepOnCondition(CONDITION_VARIABLE&, CRITICAL_SECTION&, uint32_t) override {
+  // Whether this change wakes the thread. A wake left over from earlier calls is used up first, so
+  // that it is not taken for one of the change.
+  template <typename Change>
+  bool Wakes(Change change) {
+    WakesTheThread();
+    change();
+    return WakesTheThread();
+  }
+  // Plays the frame as the play thread does: it asks, and while the answer is no it rests for
+  // DueInMs and asks again. Each rest moves the clock on. Returns the time at which the frame
+  // played. Not for use in a pause, where the rest has no end.
+  uint32_t PlayedByTheThreadAt(int64_t timestamp, int64_t buffered) {
+    while (!Video(timestamp, buffered)) {
+      m_dwRested = 0;  // stays so when a pending wake ends the rest before it begins
+      wakeUp.Wait(control.DueInMs(timestamp, true));
+      now += m_dwRested;
+    }
+    return now;
+  }
+  bool SleepOnCondition(CONDITION_VARIABLE&, CRITICAL_SECTION&, uint32_t milliseconds) override {
     m_bSlept = true;
+    m_dwRested = milliseconds;
     return false;
   }
 
@@ -54,6 +74,7 @@
 
  private:
   bool m_bSlept = false;
+  uint32_t m_dwRested = 0;  // ms, of the latest sleep
 };
 
 }  // namespace
@@ -122,7 +143,8 @@
   EXPECT_EQ(dueAfterLateness(30, 500), 10u);
 
   control.ResetClock(true);  // sound is due earlier by the offset
-  control.SetAVOffset(200);
+  // The offset is set while no play thread runs, and so it wakes none.
+  EXPECT_FALSE(Wakes([this] { control.SetAVOffset(200); }));
   EXPECT_TRUE(Video(1000));
   // With an offset of 200, an audio stamp of 1200 is due together with the video stamp of 1000,
   // and 1201 is 1 ms away.
@@ -162,7 +184,9 @@
   EXPECT_TRUE(control.IsTimeToPlay(0, false, 0, false));
   EXPECT_TRUE(Video(0));
   EXPECT_FALSE(Video(40));
-  control.SetPause(false);
+  // The one shot is spent, so the thread rests without end again until the pause is over.
+  EXPECT_EQ(control.DueInMs(40, true), INFINITE);
+  EXPECT_TRUE(Wakes([this] { control.SetPause(false); }));
   EXPECT_TRUE(Video(40));
 }
 
@@ -189,6 +213,50 @@
   }
 }
 
+// Left alone, a thread that rests for DueInMs plays each frame at its time. Neither the question
+// itself nor a new default mode, which waits for the next reset, wakes it.
+TEST_F(FrameControlTest, TheThreadRestsUntilTheFrameIsDue) {
+  control.SetFrameControlMode(0x30);
+  control.ResetClock(true);
+  EXPECT_TRUE(Video(1000));
+  const uint32_t start = now;
+  for (const int gap : {40, 80, 200}) {
+    EXPECT_FALSE(Wakes([this, gap] { control.DueInMs(1000 + gap, true); }));
+    EXPECT_FALSE(Wakes([] { FrameControl::SetDefaultFrameControlMode(0x10); }));
+    EXPECT_EQ(PlayedByTheThreadAt(1000 + gap, 500) - start, static_cast<uint32_t>(gap));
+  }
+}
+
+// A setter that brings the frame forward ends the rest early. In each row the frame at 1040 is 40 ms
+// away, and the setter runs 15 ms into the rest. The thread must be woken and play the frame then.
+TEST_F(FrameControlTest, WhatBringsAFrameForwardEndsTheRest) {
+  const struct {
+    const char* name;
+    bool live;  // before the change
+    void (*change)(FrameControl&);
+  } kChanges[] = {
+      {"ResetClock, live", true, [](FrameControl& clock) { clock.ResetClock(true); }},
+      {"ResetClock, file", false, [](FrameControl& clock) { clock.ResetClock(false); }},
+      {"ResetClock, live to file", true, [](FrameControl& clock) { clock.ResetClock(false); }},
+      {"ResetToDefault", true, [](FrameControl& clock) { clock.ResetToDefault(); }},
+      {"SetSpeed", false, [](FrameControl& clock) { clock.SetSpeed(2, 1); }},
+      {"SetFrameControlMode", true, [](FrameControl& clock) { clock.SetFrameControlMode(0x10); }},
+  };
+  for (const auto& item : kChanges) {
+    SCOPED_TRACE(item.name);
+    control.SetFrameControlMode(0x30);
+    control.ResetClock(item.live);
+    EXPECT_TRUE(Video(1000));
+    const uint32_t start = now;
+    EXPECT_EQ(control.DueInMs(1040, true), 40u);
+    now += 15;
+    EXPECT_FALSE(Video(1040, 500));
+    EXPECT_EQ(control.DueInMs(1040, true), 25u);
+    EXPECT_TRUE(Wakes([this, &item] { item.change(control); }));
+    EXPECT_EQ(PlayedByTheThreadAt(1040, 500) - start, 15u);
+  }
+}
+
 // Without a rate, stamps step by 40. At 30000/1001 a frame lasts 33.37 ms. Counted from the last
 // stamp, 80, the next three are 80 plus 33, 66 and 100, the whole milliseconds of 33.37, 66.73 and
 // 100.1. Adding 33 each time would have given 99 for the third. Reset starts again at 40 from 0.
